The report commands lose some failures silently. When the default printer cannot be opened, "Imprimer" ends without a word and the user believes the report is on its way. The same happens when a report drawn from the print preview fails. The condensation page, when chosen, also disappears from the report without explanation if the project cannot be copied for the check. Tell the user with a warning that the report was not printed, naming the printer or the output file when it is known, and have the condensation page state an internal error instead of vanishing.

MainWindow::PrintReport calls printing::PrintReport as a bare statement. That function returns a bool, which is false when no page is chosen or the printer cannot be opened, and the value is thrown away. A printer that is known to the system but refuses the job therefore produces neither paper nor message. The user has no way to tell this from a successful print, because success is silent too.

The preview has the same hole. The lambda connected to paintRequested calls report.PrintAll(*target) and ignores its bool. That signal does more than fill the preview: the dialog's own print button emits it again with the real printer, so a failed print from the preview is lost as well. The third silent loss is in MakeReport: when the copy of the project is null, the block is skipped and SetCondensation is never called. The page the user chose is then simply absent, and if it was the only chosen page, the report has no page at all.

For the condensation page the remedy already exists in the interface. SetCondensation takes an optional study and a refusal text, and the normal path passes outcome.message for exactly that purpose. An else branch that passes std::nullopt and msg::kInternalError keeps the page and makes it say why it is empty. The copy is an internal step that the user cannot correct, so the general internal error is the honest text. A message box here would be worse, because MakeReport builds the report and has no prompter among the objects it uses.

For printing I want one wording shared by the direct command and the preview, so a small static function, NotPrintedText, builds it from the QPrinter. A printer can also be directed to a file, which the preview's print dialog may allow. In that case outputFileName is not empty, and the existing msg::kReportNotWritten followed by the file's name is the right sentence. Otherwise the text says that the report was not printed and gives printerName, or leaves the name out when it is empty, so that no empty quotation marks appear.

Take a default printer called "Bureau" that cannot be opened. Today printing::PrintReport returns false and the command ends with nothing shown. With the check, the user gets an exclamation box reading "Le rapport n'a pas pu être imprimé sur « Bureau »". If the preview's printer is directed to /tmp/mur.pdf and the file cannot be opened, today the dialog closes and nothing is said. Afterwards the box reads "Le rapport n'a pas pu être écrit dans « mur.pdf »".

In the preview I do not show the message from inside the lambda. paintRequested is also emitted while the dialog prepares its pages, and a modal box opened at that moment would run a nested event loop in the middle of the drawing. Instead the lambda stores the result in a local bool, and the message comes after prompter_->Exec returns. Qt closes the preview dialog once its print button has done its work, so the message is still timely. The bool keeps the last result: a good preview followed by a failed print is reported, while a failed drawing followed by a good one is not. It starts as true, so a dialog in which nothing is drawn stays quiet.

I considered offering the PDF export when the printer fails, but ExportPdf probably chooses its pages afresh and would repeat the question about an uncomputed week that the user has just answered. A plain warning is enough, and the export command remains available. Successful prints and previews show no new message, and the layout passed to the printer is unchanged.

Tests can use a scripted Prompter. One should make the preview's Exec emit paintRequested with a printer whose output file lies in a folder that does not exist, then expect one exclamation message; the name in it comes from the preview's own printer, so that printer has to be the one directed to the file. Another should check that an ordinary preview gives no message. The failed project copy is harder to provoke, and whether a test can force it still has to be checked.

@@ -52,6 +52,9 @@
             moisture::StudyOutcome outcome
                 = moisture::RunStudy(*project, InputsFromDocument(*project), {});
             report.SetCondensation(std::move(outcome.study), outcome.message);
+        } else {
+            // The chosen page stays in the report and says why it is empty.
+            report.SetCondensation(std::nullopt, msg::kInternalError);
         }
     }
     return report;
@@ -77,6 +80,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// What is said when the report could not be drawn on a printer: the file it was to write when
+// the printer is directed to one, else the printer's name when it has one.
+static QString NotPrintedText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return ToQ(msg::kReportNotWritten)
+            + QStringLiteral(" dans « %1 »").arg(QFileInfo(file).fileName());
+    const QString text = QStringLiteral("Le rapport n'a pas pu être imprimé");
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" sur « %1 »").arg(name);
 }
 
 bool MainWindow::ReportRefused(bool needsPrinter)
@@ -108,7 +126,8 @@
         return;
     // Straight to the default printer, without a print dialog.
     QPrinter printer(QPrinter::HighResolution);
-    printing::PrintReport(MakeReport(*doc_, *view_, *pages), printer, pageLayout_);
+    if (!printing::PrintReport(MakeReport(*doc_, *view_, *pages), printer, pageLayout_))
+        prompter_->Message(this, NotPrintedText(printer), Prompter::Icon::Exclamation);
 }
 
 void MainWindow::PrintPreview()
@@ -121,10 +140,15 @@
     const printing::ReportPrinter report = MakeReport(*doc_, *view_, *pages);
     QPrinter printer(QPrinter::HighResolution);
     printing::ConfigurePrinter(printer, report.PageCount(), pageLayout_);
+    // How the last drawing went: the dialog asks for one for its own pages, and for another when
+    // the user prints from it. Told once the dialog is closed, never in the middle of a drawing.
+    bool drawn = true;
     QPrintPreviewDialog dialog(&printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-        [&report](QPrinter* target) { report.PrintAll(*target); });
+        [&report, &drawn](QPrinter* target) { drawn = report.PrintAll(*target); });
     prompter_->Exec(dialog);
+    if (!drawn)
+        prompter_->Message(this, NotPrintedText(printer), Prompter::Icon::Exclamation);
 }
 
 void MainWindow::ExportPdf()
